The Programs page benchmarks time choosing a client and expanding a 20-day program, but not re-reading the page after another program has changed the database. Please measure that reload on the small and large databases, with a client's 20-day program expanded, so that a slow refresh is noticed. The existing 100 ms targets stay as they are.

The header comment names two operations, choosing a client until its programs are listed and expanding a 20-day program with all its days, and gives both a target of 100 ms on the large database. The page has a third operation that depends on database size: ReloadFromDatabase, which re-reads template lists, devices, clients, the client's programs and the shown day while keeping what the user selected and expanded. With 2,000 clients and 200 templates in the large database, it probably costs more than choosing one client, and no benchmark here times it.

I add BM_ReloadPage, which calls ReloadFromDatabase and then processEvents in each pass, so that the layout work following the reload is timed as well. Calling SelectClient again in a loop would not do, because it probably leaves the template and client lists alone. Choosing client 1 and expanding Program20Days happen once, before the loop. The reload is meant to keep that state, so each pass starts from the same page and needs no PauseTiming. I register the benchmark last, so the two existing ones still run first in their present order.

A reload that lost the expansion would do less work and look faster than it should. After the loop I therefore look the program up again with FindProgram, since indexes taken before a reload may no longer be valid, and report an "expanded" counter from the tree. I prefer this to repeating slots_of_day_20, because a day node may report its slots even when nothing is expanded. The counter should read 1 for both databases, and that is the value to check when reading the results.

At present, a run filtered to BM_ReloadPage matches no benchmark. With the new registration it gives BM_ReloadPage/large:0 and BM_ReloadPage/large:1, both in milliseconds. The header comment has to change too, because "each" would otherwise extend the 100 ms target to the reload. I have no basis for a limit there yet, so the comment keeps the target for the first two operations and says that the reload has none.

@@ -1,8 +1,9 @@
 // The Programs page on a large practice database (made by bench/gui/make_bench_db.sh: 2,000
 // clients, 10,000 client programs, 200 templates of 20 days) and on a new database in a
 // temporary folder holding only what the operations need (two clients, the first with one
-// 20-day program): choosing a client until its programs are listed, and expanding a 20-day
-// program with all its days. Targets: at most 100 ms each on the large database.
+// 20-day program): choosing a client until its programs are listed, expanding a 20-day
+// program with all its days, and reading the page anew with that program expanded. Targets:
+// at most 100 ms each for the first two on the large database; none is set for the third.
 //
 // Usage: bench_clients --large-dir DIR [google benchmark flags]   (runs headless)
 
@@ -87,6 +88,25 @@
     state.counters["slots_of_day_20"] = w.Page->ClientProgramsModel()->rowCount(lastDay);
 }
 
+// Reading the page's lists anew, as after another program changed the database, with a client
+// chosen and its 20-day program expanded.
+void BM_ReloadPage(benchmark::State& state) {
+    TPageWorld& w = *World(state.range(0) != 0);
+    QTreeView* tree = ClientTree(w);
+    w.Page->SelectClient(1);
+    QCoreApplication::processEvents();
+    tree->expand(w.Page->ClientProgramsModel()->FindProgram(w.Program20Days));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        w.Page->ReloadFromDatabase();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w.Page->ClientProgramsModel()->rowCount());
+    }
+    // 1 when the reloads kept the program expanded, so that its days were part of the work.
+    const QModelIndex program = w.Page->ClientProgramsModel()->FindProgram(w.Program20Days);
+    state.counters["expanded"] = tree->isExpanded(program) ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChooseClient)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMillisecond);
@@ -95,6 +115,7 @@
     ->Arg(1)
     ->ArgNames({"large"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadPage)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
